The altitude profile tests place points and draw the picture on one surface only, 400 by 300 pixels. The profile takes the surface size at each call, so code that assumed those dimensions, or scaled both axes by one factor, would still pass. Extend the tests to surfaces of other proportions, one smaller and one larger. Check point positions and the lines of the grid on both, and drawn pixels on the larger one. Include two joined tracks, a profile without length and the long log. The checks on the present surface must stay, and the program itself must not change.

The tests of AltitudeProfile have one surface, kSurface, of 400 by 300 pixels. The calls to position pass it, and the helper drawn both creates its image with that size and hands the same size to paintSurface. The profile itself stores no size: position, paintSurface, altitudeLineY and lengthLineX all receive it as an argument. The tests therefore never vary an argument that the class treats as free.

The consequence is easy to show. With the two joined tracks, the second point lies halfway along the length and halfway up the altitude range, so the present check expects (200, 150). An implementation that ignored its argument and always worked with 360 usable pixels across and 260 down would give (200, 150) too. On a surface of 840 by 440 that implementation would still answer (200, 150), while the right place is (420, 220). No present check separates the two.

A second weakness concerns the grid lines. The class offers altitudeLineY and lengthLineX as functions of their own, but the grid is only checked through pixels, at heights 280 - 65 * k and columns 20 + 90 * k. If those functions and position disagreed on another size, the points would no longer meet the lines that are supposed to measure them.

I want two more sizes whose numbers can be checked by hand. With the margin of 20 pixels on each side, 200 by 120 leaves 160 by 80 pixels, and 840 by 440 leaves 800 by 400. Both divide by four without a remainder, so the grid lines fall on whole pixels and no expectation depends on how a half is rounded. Compared with the 360 by 260 pixels of the present surface, the wide one stretches the two axes by different factors, so a single common scale cannot pass.

For drawing, the smallest step is an optional size on drawn, with kSurface as its default, which leaves the present calls meaning what they mean now. The image and the call to paintSurface must take the same value, because an image of one size painted for another would test nothing useful. I prefer this to changing kSurface itself: the present pixel checks are written for 400 by 300 and should keep guarding that case.

For positions I want a helper that collects the places of the first few points. The two-track check currently spells out four calls to position, and repeating that for each size would bury the expected coordinates. With the helper, each size needs only its list of literal points. I keep those literals rather than compute them from the surface in the test, because a formula in the test could repeat the very mistake it should catch.

The grid gets a test of its own. The crossing of the length line and the altitude line with the same k is (20, 420), (220, 320), (420, 220), (620, 120) and (820, 20) on the wide surface, and (20, 100) to (180, 20) on the small one. Then a climb with five points, one kilometre and one hundred metres apart, must have its points exactly on those crossings. This ties position to the grid functions on all three sizes, while the literal lists prevent both from being wrong in the same way.

Drawing the two tracks on the wide surface repeats the important property of that test, namely that the jump between tracks draws no line. The first track ends at (420, 220) and the second starts at (420, 20), so the column at x 420 between them must show only the black grid line. I check rows 40 to 205, which keeps 20 pixels from the start of the second track and 15 from the end of the first track, the same distances as rows 40 to 135 keep today.

The square around the start of the second track should not grow with the surface, since SymbolDim is a size in pixels. On the present surface the checks look at (197, 26) and (194, 17), which are offsets of (-3, 6) and (-6, -3) from (200, 20). On the wide surface the same offsets from (420, 20) give (417, 26) and (414, 17). If someone scaled the mark along with the chart, these two pixels would probably lose the green.

Two edge cases deserve the other sizes as well. A profile without length keeps its points on the left margin line, so on the wide surface the three of them belong at (20, 420), (20, 220) and (20, 20). In the long log, the last of the 40000 points has altitude 1 in a range of 0 to 6. That is 86.67 on the small surface and 353.33 on the wide one, which round to 87 and 353. These values exercise rounding away from an exact half.

For the coloured track I need the profile twice, once for each image. Today the list and the profile are temporaries inside the call to drawn, which is safe only because they live until the end of that expression. The profile keeps a reference to the list, so both must become named objects, with the list first. The same points then produce both pictures.

The wide picture has its grid at heights 420 - 100 * k and columns 20 + 200 * k. For the legs I choose pixels that lie exactly on the line and away from the grid: (120, 170) is a quarter of the way up to the highest point and must be red, and (700, 300) is on the way down and must be blue. I do not repeat the rowsOf checks there. The outermost row of a line two pixels thick depends on its slope and its end cap, so an exact row on the wide surface would test the rasteriser more than the profile.

I also leave the small surface out of the drawing checks. The marks and names keep their pixel size while the room between points shrinks, so a pixel there could be covered for legitimate reasons. Its positions are enough to show that the scaling works downwards. A failure in the shared loop over sizes should report the width, so that the reader knows at once which surface is wrong. Nothing outside the tests has to change, because the functions I call are already public.

@@ -1,5 +1,5 @@
 // Altitude profile: its texts in both unit systems, the message when there is nothing to draw,
-// the place of every point and the pixels of the drawing.
+// the place of every point and the pixels of the drawing, on surfaces of several sizes.
 #include "analysis/AltitudeProfile.h"
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -17,6 +17,8 @@
 
 const double kKm = 1000.0 / 6366707.0 * 180.0 / M_PI; // degrees of latitude of one kilometre
 const QSize kSurface(400, 300); // margin lines at x 20 and 380, y 20 and 280
+const QSize kSmall(200, 120);   // margin lines at x 20 and 180, y 20 and 100
+const QSize kWide(840, 440);    // margin lines at x 20 and 820, y 20 and 420
 
 // Points km kilometres north of (45, 7).
 PointList walk(std::initializer_list<std::tuple<double, float, const char *>> points, PointKind kind = PointKind::Track)
@@ -41,11 +43,29 @@
     return out;
 }
 
-QImage drawn(const AltitudeProfile &profile)
+// The places of the points 1 to count.
+QList<QPoint> places(const AltitudeProfile &profile, int count, QSize surface)
 {
-    QImage image(kSurface, QImage::Format_RGB32);
+    QList<QPoint> out;
+    for (int i = 1; i <= count; ++i)
+        out << profile.position(i, surface);
+    return out;
+}
+
+// Where the length line and the altitude line of the same k cross, k = 0 to 4.
+QList<QPoint> crossings(QSize surface)
+{
+    QList<QPoint> out;
+    for (int k = 0; k <= 4; ++k)
+        out << QPoint(AltitudeProfile::lengthLineX(k, surface), AltitudeProfile::altitudeLineY(k, surface));
+    return out;
+}
+
+QImage drawn(const AltitudeProfile &profile, QSize surface = kSurface)
+{
+    QImage image(surface, QImage::Format_RGB32);
     QPainter p(&image);
-    profile.paintSurface(p, kSurface);
+    profile.paintSurface(p, surface);
     return image;
 }
 
@@ -87,8 +107,9 @@
     s.AutoTrackPointColor = 0, s.TrackColor = 0x00FF00;
     const PointList points = walk({{0, 100, ""}, {1, 200, ""}, {50, 300, "Second"}, {51, 100, ""}});
     const AltitudeProfile two = profileOf(points, true, s);
-    EXPECT_EQ(QList<QPoint>({two.position(1, kSurface), two.position(2, kSurface), two.position(3, kSurface), two.position(4, kSurface)}),
-              QList<QPoint>({{20, 280}, {200, 150}, {200, 20}, {380, 280}}));
+    EXPECT_EQ(places(two, 4, kSurface), QList<QPoint>({{20, 280}, {200, 150}, {200, 20}, {380, 280}}));
+    EXPECT_EQ(places(two, 4, kSmall), QList<QPoint>({{20, 100}, {100, 60}, {100, 20}, {180, 100}}));
+    EXPECT_EQ(places(two, 4, kWide), QList<QPoint>({{20, 420}, {420, 220}, {420, 20}, {820, 420}}));
     const QImage image = drawn(two);
     const QRgb green = qRgb(0, 255, 0);
     EXPECT_EQ(image.pixel(110, 215), green); // the first track
@@ -98,6 +119,15 @@
     // The square around (200, 20), SymbolDim 6 either side.
     EXPECT_EQ(image.pixel(197, 26), green);
     EXPECT_EQ(image.pixel(194, 17), green);
+
+    // On the wide surface the tracks stretch, the jump stays empty and the square keeps its size.
+    const QImage wide = drawn(two, kWide);
+    EXPECT_EQ(wide.pixel(120, 370), green); // the first track
+    EXPECT_EQ(wide.pixel(650, 250), green); // the second
+    for (int y = 40; y <= 205; ++y)
+        ASSERT_EQ(wide.pixel(420, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(wide.pixel(417, 26), green);
+    EXPECT_EQ(wide.pixel(414, 17), green);
 }
 
 TEST(Profile, NoLengthLongLogsAndFormulaErrors)
@@ -106,22 +136,41 @@
     const PointList starts = walk({{0, 100, "A"}, {3, 200, "B"}, {5, 300, "C"}});
     const AltitudeProfile none = profileOf(starts);
     EXPECT_EQ(none.position(2, kSurface), QPoint(20, 150));
+    EXPECT_EQ(places(none, 3, kWide), QList<QPoint>({{20, 420}, {20, 220}, {20, 20}}));
     EXPECT_EQ(axis(none, false), QStringList({"0.000", "0.000", "0.000", "0.000", "0.000"}));
 
     PointList longLog; // more than 32767 points; the last at altitude 1 of 0 to 6
     for (int i = 0; i < 40000; ++i)
         longLog.append(makePoint(PointKind::Track, {}, 45 + i * kKm / 1000, 7, float(i % 7)));
-    EXPECT_EQ(profileOf(longLog).position(40000, kSurface), QPoint(380, 237));
+    const AltitudeProfile logged = profileOf(longLog);
+    EXPECT_EQ(logged.position(40000, kSurface), QPoint(380, 237));
+    EXPECT_EQ(logged.position(40000, kSmall), QPoint(180, 87));
+    EXPECT_EQ(logged.position(40000, kWide), QPoint(820, 353));
 
     PointList beyond = walk({{0, 100, ""}, {1, 200, ""}}, PointKind::Route);
     beyond[2].latitude = 95; // no rhumb line: the error, not a NaN
     EXPECT_THROW(profileOf(beyond, true, {}, ProfileKind::Route), GipsoError);
 }
 
+TEST(Profile, GridLinesLieAtTheQuartersOfTheSurface)
+{
+    EXPECT_EQ(crossings(kSurface), QList<QPoint>({{20, 280}, {110, 215}, {200, 150}, {290, 85}, {380, 20}}));
+    EXPECT_EQ(crossings(kSmall), QList<QPoint>({{20, 100}, {60, 80}, {100, 60}, {140, 40}, {180, 20}}));
+    EXPECT_EQ(crossings(kWide), QList<QPoint>({{20, 420}, {220, 320}, {420, 220}, {620, 120}, {820, 20}}));
+
+    // An even climb of five points has them where the lines cross.
+    const PointList climb = walk({{0, 100, ""}, {1, 200, ""}, {2, 300, ""}, {3, 400, ""}, {4, 500, ""}});
+    const AltitudeProfile even = profileOf(climb);
+    for (const QSize surface : {kSurface, kSmall, kWide})
+        EXPECT_EQ(places(even, 5, surface), crossings(surface)) << surface.width();
+}
+
 TEST(Profile, DrawsTheGridAndTheTrackColouredByAltitude)
 {
     // Up to the highest point, then down to the lowest.
-    const QImage image = drawn(profileOf(walk({{0, 225, ""}, {1, 350, ""}, {2, 100, ""}})));
+    const PointList points = walk({{0, 225, ""}, {1, 350, ""}, {2, 100, ""}});
+    const AltitudeProfile profile = profileOf(points);
+    const QImage image = drawn(profile);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(image.pixel(5, 280 - 65 * k), black);
@@ -132,4 +181,14 @@
     EXPECT_EQ(image.pixel(335, 216), blue);     // on the leg down to the lowest
     EXPECT_EQ(rowsOf(image, red).first, 20);    // the top margin line
     EXPECT_EQ(rowsOf(image, blue).second, 280); // the bottom one
+
+    // The same profile on the wide surface: grid and legs follow its size.
+    const QImage wide = drawn(profile, kWide);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(wide.pixel(5, 420 - 100 * k), black);
+        EXPECT_EQ(wide.pixel(20 + 200 * k, 437), black);
+    }
+    EXPECT_EQ(wide.pixel(5, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(120, 170), red);
+    EXPECT_EQ(wide.pixel(700, 300), blue);
 }
